When a page in the formatting tests differs from the expected one, the failure shows the case's name and two long one-line pages. Finding where they part means comparing them by eye, and nothing shows the document that went in or the items the engine took from it. A failure should also give the document body, the position of the first differing byte with the text around it on both sides, and the items with their formatting. That makes it clearer whether extraction or page writing went wrong. The exact comparison must stay as strict as it is.

The parameterised test builds a document from the case's body, runs the engine on it and compares run.page with the expected page in a single EXPECT_EQ. That check is as strict as it can be, and I want to keep it. The weakness is what it says when it fails: the two whole strings and the case's name, because the parameter is printed with *os << c.name and nothing else.

Both strings begin with doctest::kPageHead, a long run of meta tags that is the same on each side, and they have no line breaks. GoogleTest only adds its own line diff for multi-line strings, so here the reader gets two long lines and has to find one differing property by eye. The body of the document that produced the page does not appear at all, so the reader must look the case up in the source.

There is a second gap, which matters more for diagnosis. RunEngine returns the extracted items as well as the page, and the test ignores them. If a colour leaks from one run into the next, the page looks the same whether extraction gave the item a wrong colour or the page writer failed to reset its style. Printing run.items separates the two: wrong items point to extraction, and right items under a wrong page point to the writer. reference::Item already has a stream operator that spells out text, font, colour, size and the flags, so I need no formatting code for that.

I considered extending the parameter's printer to include the body. I decide against it, because GoogleTest also uses that output when it lists tests, where a short name is what one wants, and the printer cannot know the engine's result anyway. Splitting the comparison into checks on fragments would give shorter messages, but it could miss a difference between the fragments. A report streamed onto the existing EXPECT_EQ keeps the check whole, and since the streamed expression is evaluated only on failure, passing cases do no extra work.

The report takes the body, the run and the expected page. The first difference comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. Around then cuts up to 40 bytes before that position and up to 40 bytes from it onwards. The start is clamped at 0, and the position can never exceed the length of either page, so substr stays in range. The excerpt and the body go through testing::PrintToString, so a cut through a multi-byte character such as a bullet is printed as escapes instead of broken bytes.

Take a page of <p>abc</p> where <p>abd</p> is expected. Today a mismatch of that kind gives only the two full strings. With the report it says "first difference at byte 5", followed by both excerpts, which here are the whole strings because they are shorter than the context. If the page is just <p> against the same expectation, the pages agree until the shorter one ends, so the report gives byte 3. In the real test the position counts from the start of the page, head included, so it is a large number, and the excerpts are what the reader will use first.

The expected page is now needed twice, once for the comparison and once for the report, so it becomes a local string. Its content is the same concatenation of head, case page and closing tags, so each case accepts exactly the same bytes as before. The standard headers for std::mismatch, std::min, std::size_t and the string stream have to be included directly as well.

Code that runs only when something else is broken can go wrong unnoticed, so I want a small test of the report itself on a hand-made run. It should pin down the quoted body, the position in both examples above and the presence of the item's text. It searches for those parts instead of comparing the whole report, because the full wording of an item belongs to the stream operator and may change without making the report any less useful.

@@ -5,6 +5,11 @@
 #include "tests/document/EngineRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,13 +31,38 @@
 
 class Formatting : public testing::TestWithParam<FormattingCase> {};
 
+// The bytes of page around position at, quoted and escaped.
+std::string Around(const std::string& page, std::size_t at) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t from = at - std::min(at, kContext);
+    return testing::PrintToString(page.substr(from, at - from + kContext));
+}
+
+// What a failed comparison shows beside the two pages: the document body, where the pages part,
+// and the items the page was written from. Wrong items point to the extraction, right items under
+// a wrong page to the page writer.
+std::string Report(const std::string& body, const reference::Run& run,
+                   const std::string& expected) {
+    const auto parted =
+        std::mismatch(run.page.begin(), run.page.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - run.page.begin());
+    std::ostringstream os;
+    os << "document body: " << testing::PrintToString(body) << "\nfirst difference at byte " << at
+       << "\n  page:     " << Around(run.page, at) << "\n  expected: " << Around(expected, at)
+       << "\nitems: " << run.items.size();
+    for (const reference::Item& item : run.items)
+        os << "\n  " << item;
+    return os.str();
+}
+
 // The whole page is compared byte for byte, so the order and spelling of every style property
 // matter.
 TEST_P(Formatting, PageShowsEachRunsOwnReadableFormatting) {
     RunningFlag running;
     testutil::RecordingProgressTarget progress;
     const reference::Run run = doctest::RunEngine(doctest::Document(GetParam().body), progress);
-    EXPECT_EQ(run.page, doctest::kPageHead + GetParam().page + "</body> </html>");
+    const std::string expected = doctest::kPageHead + GetParam().page + "</body> </html>";
+    EXPECT_EQ(run.page, expected) << Report(GetParam().body, run, expected);
 }
 
 // A run that states nothing.
@@ -80,4 +110,20 @@
                        "<p>" + Plain("tiny") + "</p>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The report is read only when a page is wrong, so it is checked here on pages made wrong.
+TEST(FormattingReport, ShowsBodyFirstDifferenceAndItems) {
+    reference::Run run;
+    run.page = "<p>abc</p>";
+    run.items.emplace_back().text = "abc";
+    const std::string report = Report("<w:p/>", run, "<p>abd</p>");
+    EXPECT_NE(report.find("document body: \"<w:p/>\""), std::string::npos) << report;
+    EXPECT_NE(report.find("first difference at byte 5\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("{text 'abc'"), std::string::npos) << report;
+
+    // A page that stops short parts from the expected one where it ends.
+    run.page = "<p>";
+    const std::string cut = Report("<w:p/>", run, "<p>abd</p>");
+    EXPECT_NE(cut.find("first difference at byte 3\n"), std::string::npos) << cut;
+}
+
 } // namespace
